Clicking a preset in the pan/tilt preset list always starts from the preset's fixed default, unless a nonzero level already lies inside its range. A user who fine-tunes a rotation speed, looks at another preset and comes back has to find that speed again. A left click should return to the nonzero level last set on the slider while that preset was current. A right click should keep giving the preset's own default, which then becomes the level to return to. Levels merely displayed without being sent, while nobody is dragging the slider, should not be remembered.

The window keeps a list called defaultValues with one entry per preset. The constructor fills it from dmxDefault. When a click in OnPresetChanged cannot keep the slider's current level, a right click takes preset->dmxDefault and a left click takes defaultValues[iPreset]. The code therefore already separates the preset's own default from a per-preset starting level.

The gap is that these two sources hold the same numbers. The level the user dials in while a preset is current is not recorded in the click path, so both mouse buttons give the same result. The left click's separate source only becomes useful once it follows what the user does with the slider.

Take a preset covering 100 to 150 with a default of 125, and another covering 10 to 90 with a default of 50. The user selects the first, moves the slider to 140, then clicks the second. Level 140 lies outside 10 to 90, so the slider goes to 50. A left click on the first preset then finds 50 outside 100 to 150 and falls back to defaultValues. Today that yields 125, and the 140 is lost. With the entry updated while the slider moves, the same click yields 140.

I want to record levels as the slider sends them, not read the slider at the moment a preset is left. Reading it on leaving would also pick up levels that SetValue merely displays, for example when the window follows a running show. A later click would then return to a level the user never chose. CDrvSlider has a sliderMoved(int) signal, so the constructor can listen to it and write the entry for iCurPreset. I expect the signal to cover drags, the arrow zones and typed numbers alike, but that still has to be checked in the slider.

With no current preset the listener does nothing. I considered looking up the preset that holds the sent level in that case, but it would be wrong. With the full range of 0 to 255 available, one long drag can cross several presets, and each would end up with whatever level the drag passed through last. Only the preset that is current while the level is sent should remember it.

That leaves one case to cover. A drag can begin with no preset current, and SetValue can then select the preset holding the level. The owner probably calls it in response to the slider. At that moment the level belongs to the user, even if SetValue is told not to emit. IsSliding() on the slider tells this case apart from a plain refresh, so SetValue records the level when it selects a new preset during a drag, and otherwise records nothing itself.

A level should only be stored if it is usable inside the preset. OnPresetChanged already has that test: the level is nonzero, at least dmxStart and at most dmxEnd. I move the condition into a small helper that the click path and the recording both use, so the two cannot drift apart. The comparison stays inclusive at both ends, so 100 and 150 both count as inside a range of 100 to 150.

Zero needs this care because a preset's range may start at 0, while SetValue treats level 0 as no preset. Suppose a preset covers 0 to 90, the user sets 30 and then pulls the slider down to 0. Storing 0 would make the next left click on that preset appear to do nothing. With the shared test, the 0 is skipped and 30 remains the level to return to. A preset whose own default is 0 still starts at 0 as today, because the entry is initialised from dmxDefault without the test.

The click itself should also settle the entry. After OnPresetChanged has chosen a value, it stores that value for the preset. For a right click in the first example, with the slider at 50, the slider goes to 125 and the stored 140 is replaced by 125, so the user can discard a dialled-in level. If the current level is kept because it already lies inside the range, that level becomes the one to return to. Writing it directly means I do not depend on whether the slider signals a value that has not changed.

ClearSelection needs no new statement, but its order now matters more. It sets iCurPreset to -1 before it restores the full range and sends 0, so the listener cannot mistake that 0 for a level of the preset being left. I want the comment there to say so, because moving the reset below the slider calls would otherwise look harmless. For range changes on selection I rely on SetRangeSilently, which by its name should keep a clamped value from being signalled and thus from being recorded.

Nothing changes in the public interface. The helpers can be local to the source file, and defaultValues is already a writable member with the right element type. Any level that passes the range test should fit an unsigned char, since the presets describe DMX values up to 255. The memory lasts as long as the window does. Keeping it longer would need storage tied to the channel, which is more than this control should own.

A test should select the 100 to 150 preset, send 140 from the slider, visit the second preset and expect 140 on a left click back. It should then visit the second preset again, right-click the first and expect 125, followed by 125 on a later left click. Another case should display 140 through SetValue without emitting and without a drag, leave the preset, and expect the old default on return. A last case should send 30 and then 0 inside a preset starting at 0, go elsewhere above its range, and expect 30 when it is clicked again.

@@ -4,6 +4,11 @@
  * the clicked preset; both narrow the slider to that preset's DMX range. iCurPreset is the state
  * they share, with -1 for no selection. The range has to be set before the level, because the
  * slider clamps to whatever range it has.
+ *
+ * defaultValues holds the level a left click on each preset starts from. It begins as the preset's
+ * own default and then follows the levels the user sets while that preset is current, so coming
+ * back to a preset restores the level it was left at. A right click goes back to the preset's own
+ * default. Levels that SetValue only displays are not remembered.
  */
 #include "presets/PanTiltPresetWnd.h"
 
@@ -17,11 +22,31 @@
 #include "widgets/DrvSlider.h"
 #include "widgets/PaintedFace.h"
 
+namespace {
+
+// Whether `level` can stand as a level of `preset`. Level 0 never does, even when the range starts
+// at 0, because it counts as no preset.
+bool HoldsLevel(const COBPreset* preset, int level)
+{
+    return level != 0 && level >= preset->dmxStart && level <= preset->dmxEnd;
+}
+
+// Makes `level` the one a left click on the preset returns to. A level the preset does not hold
+// leaves the earlier one in place.
+void RememberLevel(QList<unsigned char>& levels, int iPreset, const COBPreset* preset, int level)
+{
+    if (HoldsLevel(preset, level))
+        levels[iPreset] = static_cast<unsigned char>(level);
+}
+
+}  // namespace
+
 CPanTiltPresetWnd::CPanTiltPresetWnd(COBChannel* pChannel, CFixtureProfile*, bool b16Bit, bool, QWidget* pParent)
     : QWidget(pParent), pChannel(pChannel), presets(pChannel->presets)
 {
-    // defaultValues gets one entry per preset, so both lists share an index. The first pan or tilt
-    // preset found becomes the positioning one; later ones are ignored.
+    // defaultValues gets one entry per preset, so both lists share an index. Each entry starts as
+    // the preset's own default, until the user sets another level inside the preset. The first pan
+    // or tilt preset found becomes the positioning one; later ones are ignored.
     for (int i = 0; i < presets.size(); i++) {
         defaultValues.append(presets[i]->dmxDefault);
         const obPresetType type = presets[i]->type;
@@ -34,6 +59,12 @@
     connect(pPresetList->GetList(), &CChannelPresetList::presetChanged, this, &CPanTiltPresetWnd::OnPresetChanged);
     pSlider = new CDrvSlider(pChannel->name, true, this);
     pSlider->SetRange(0, 255);
+    // Only the current preset remembers a level. With none current the slider has its full range,
+    // and one drag could cross several presets and overwrite the level of each.
+    connect(pSlider, &CDrvSlider::sliderMoved, this, [this](int level) {
+        if (iCurPreset >= 0)
+            RememberLevel(defaultValues, iCurPreset, presets[iCurPreset], level);
+    });
     pFineSlider = new CDrvSlider(QStringLiteral("LSB"), true, this);
     pFineSlider->SetRange(0, 255);
     pFineSlider->hide();
@@ -67,6 +98,11 @@
             // The list and range are left alone while the level moves within the current preset.
             if (index != iCurPreset) {
                 iCurPreset = index;
+                // A drag that began with no preset current can carry the level into this one. Such a
+                // level is the user's own, so it is remembered; a level that is only displayed is
+                // not.
+                if (pSlider->IsSliding())
+                    RememberLevel(defaultValues, index, preset, value);
                 pPresetList->GetList()->SetCurrentPreset(index);
                 SetRangeSilently(preset->dmxStart, preset->dmxEnd);
             }
@@ -93,11 +129,15 @@
     const int current = pSlider->GetValue();
     int value;
     // A nonzero level already inside the range is kept: with a preset of 100 to 150, level 120
-    // stays, while level 40 is replaced by a default.
-    if (current != 0 && current >= preset->dmxStart && current <= preset->dmxEnd)
+    // stays, while level 40 is replaced. The replacement is the remembered level for a left click
+    // and the preset's own default for a right click.
+    if (HoldsLevel(preset, current))
         value = current;
     else
         value = bRightClick ? preset->dmxDefault : defaultValues[iPreset];
+    // The level chosen here is the one to return to, so a right click that gives the default also
+    // drops the level remembered before.
+    defaultValues[iPreset] = static_cast<unsigned char>(value);
     SetRangeSilently(preset->dmxStart, preset->dmxEnd);
     pSlider->SetValue(value, true);
 }
@@ -115,7 +155,8 @@
     iCurPreset = -1;
     pPresetList->GetList()->ClearSelection();
     // The full range comes back first; under a range of 100 to 150 the 0 set next would be clamped
-    // to 100.
+    // to 100. iCurPreset has to be -1 before either call, so that nothing the slider sends here is
+    // remembered as a level of the preset being left.
     pSlider->SetRange(0, 255);
     pSlider->SetValue(0, true);
 }
